Saving a surface as JPEG first builds a full 24-bit copy of it, and saving a compressed surface as PNG first decodes all of it, so a large picture briefly needs tens of megabytes beyond its own pixels. PNG and JPEG output should need only a small working buffer however tall the picture is; only PVRTC, which has to be decoded whole, may be an exception. Surfaces whose byte order the encoder already reads should not be converted. The pictures must stay the same. If the first rows cannot be converted, nothing should reach the stream, and PNG setup errors should name the surface's own format.

The two encoders prepare their pixels in different ways, and both can be expensive. `writeJPG` allocates `rgb` with `width * height * 3` bytes and converts the whole surface into it before libjpeg is even set up. `writePNG` converts row by row for ordinary formats, but for a compressed format it fills `decoded` with the complete picture in A8R8G8B8 or R8G8B8 and then copies each row once more. In both cases the encoder itself takes one row at a time.

The cost is easy to work out. A 4096x4096 surface saved as JPEG needs 50331648 bytes for `rgb`. A DXT5 surface of the same size saved as PNG needs 67108864 bytes for `decoded`, provided that a 32-bit pixel takes four bytes there. With bands of 16 rows, the JPEG buffer is 16 times 12288 bytes, which is 196608, and the PNG buffer is 262144 bytes. Neither figure depends on the height once the picture has at least 16 rows.

I want one small class, `RowSource`, that both encoders pull rows from. It knows the surface, its format and the row format the encoder wants, and its `row(y)` returns a pointer to that row. Inside, it keeps a band of converted rows and converts the next band when a row outside the current one is asked for. Doing this separately in each encoder would repeat the block arithmetic, which is the part that is easiest to get wrong.

I choose a band over a single row because of compressed formats. DXT and ETC1 store blocks of 4x4 pixels, so decoding one row at a time would decode every block four times. A band of 16 rows is a multiple of four, so each band starts at a block boundary, and a `static_assert` keeps that true if someone changes the constant. Such a band is itself a smaller surface of the same width, so the rectangle version of `copyPixels` can take it as it is.

The source offset differs between the two kinds of format. For plain formats it is the row number times the bytes of one row, with each row ending on a whole byte. For block formats it is the number of block rows before the band times `getMemoryUsage(width, BLOCK_ROWS)`. I rely on that call returning the bytes of one row of blocks, which is probably so, since the present code already passes a single row's usage as the pitch of compressed data, but a DXT test has to confirm it.

Take a 4-bit surface of 5x20 pixels. One row is 20 bits and takes 3 bytes, so the second band starts at row 16 and at byte 48, which is where the present PNG loop also finds row 16. For an 8x20 DXT1 surface, four rows are two blocks of 8 bytes each, so the second band starts at byte 64, after four rows of blocks, and has four rows left to decode.

PVRTC cannot be handled this way. Its decoder blends neighbouring blocks, and the blocks do not lie in simple rows, so a part of the surface is not a valid surface. For the four PVRTC formats the band is therefore the full height, and the decoding happens once, in the constructor. The present code relies on a zeroed buffer where the PVRTC conversion writes nothing, so I clear the band before each conversion. This also keeps rows of an earlier band from showing through in a later one.

Some surfaces need no conversion at all. When the surface format equals the row format, `row` returns a pointer into the surface and no buffer is allocated. For JPEG that covers B8G8R8, whose memory order is what JCS_RGB expects. For PNG I can go further, because libpng reads both byte orders: `png_set_bgr` is needed only when blue comes first. A8B8G8R8 and B8G8R8 already hold red first, so they can keep their own format and skip that call.

That case matters in practice, because the desktop host saves its pictures with `writePNG` in A8B8G8R8. Take one pixel with the bytes 10, 20, 30, 255 in memory. Today it is converted to 30, 20, 10, 255, and libpng then swaps it back to 10, 20, 30, 255. With the new rows, the original bytes go to libpng directly and the file holds the same values, as long as the conversion between 8-bit channels is exact today, which it probably is.

Exceptions need care, since JPEG conversion now happens while libjpeg is active. Today `rgb` is complete before `JpegWrite` exists, so a throwing `copyPixels` leaks nothing. Once `row` can throw from inside `writeJPGImage`, the explicit `jpeg_destroy_compress` after the call would be skipped. I therefore give `JpegWrite` a destructor that makes the same call and forbid copying it. The explicit call stays, because the library should be freed before a kept stream exception is thrown again; a second call is harmless, since libjpeg clears its memory manager pointer in the first.

The order of failures also matters. JPEG output today reports a failed conversion before anything is written, and I want to keep that, so the constructor of `RowSource` converts the first band at once. PNG gains the same behaviour: for an uncompressed format, `png_write_info` now runs before the first `copyPixels`, so a failing conversion can leave a header in the stream. Conversion failures most likely depend on the format and not on the row, so checking the first band should catch most of them.

Two texts change with this. `writePNG` overwrites `format` with `plain` after decoding, so the messages about `png_create_write_struct` and `png_create_info_struct` name A8R8G8B8 or R8G8B8 for a compressed surface. Without that assignment, they name the format that the caller passed, which is more useful. The row buffers must still live outside the functions that call `setjmp`, because a `longjmp` would skip their destructors; `RowSource` sits in the public methods and is passed by reference for that reason.

Empty surfaces stay safe. With a width or height of zero, the constructor allocates nothing and converts nothing, so `pixels` is not read, and the libraries get the size to judge as they do now. If the height is zero, `row` is never called, so the division by `m_bandRows` inside it cannot meet a zero.

Tests should write PNG and compare decoded pixels at heights of 15, 16, 17 and 35, so that a band boundary and a short last band are both covered. They should do so for a 4-bit or 16-bit format, for all four layouts that libpng reads directly, and for DXT1 and DXT5 with distinct colours in each row of blocks, at a width that is not a multiple of four as well. For JPEG, the encoded bytes of a B8G8R8 surface and of the same picture in A8R8G8B8 should be equal. One PVRTC surface taller than 16 rows should match a direct `copyPixels` of the whole.

@@ -1,10 +1,12 @@
 /*
- * Converts a surface into the pixel layout that libpng or libjpeg takes and sends the encoded
- * bytes to an output stream; raw output goes to the stream unchanged. Each encoder is split in
- * two. The public method checks the size, converts pixels and owns the buffers, while an inner
- * function holds the setjmp, drives the library and answers false on failure. A state object on
- * the public method's stack links the two: the callbacks reach the stream through it and leave
- * there what went wrong, for the public method to throw.
+ * Converts a surface into a pixel layout that libpng or libjpeg takes and sends the encoded
+ * bytes to an output stream; raw output goes to the stream unchanged. Rows are converted a band
+ * at a time while the encoder runs, or handed over as they lie when they need no conversion.
+ * Each encoder is split in two. The public method checks the size and owns the row source and
+ * the library's structures, while an inner function holds the setjmp, drives the library and
+ * answers false on failure. A state object on the public method's stack links the two: the
+ * callbacks reach the stream through it and leave there what went wrong, for the public method
+ * to throw.
  */
 #include "img/ImageWriter.h"
 
@@ -32,6 +34,97 @@
 namespace img {
 
 namespace {
+
+// ---- Rows ----
+
+// DXT and ETC1 pack 4x4 pixels into each block.
+constexpr int BLOCK_ROWS = 4;
+// Rows converted at a time.
+constexpr int BAND_ROWS = 16;
+static_assert(BAND_ROWS % BLOCK_ROWS == 0, "a band has to start on a block boundary");
+
+// PVRTC blends neighbouring blocks and does not store them row by row, so a part of such a
+// surface cannot be decoded by itself.
+bool needsWholeSurface(SurfaceFormat format)
+{
+    switch (format.type()) {
+    case SurfaceFormat::RGB_PVRTC_GL_2BPP:
+    case SurfaceFormat::RGBA_PVRTC_GL_2BPP:
+    case SurfaceFormat::RGB_PVRTC_GL_4BPP:
+    case SurfaceFormat::RGBA_PVRTC_GL_4BPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a surface to an encoder as packed rows of rowFormat. A surface already in that format is
+// read in place; any other is converted in bands, so the buffer does not grow with the height
+// (except for PVRTC). It belongs in the public methods: a longjmp into the function that holds
+// the setjmp would skip its destructor there.
+class RowSource
+{
+public:
+    // The first band is converted here, so that a surface that cannot be converted is refused
+    // before the encoder has written anything.
+    RowSource(const void* pixels, int width, int height, SurfaceFormat format, SurfaceFormat rowFormat)
+        : m_pixels(static_cast<const uint8_t*>(pixels)), m_width(width), m_height(height), m_format(format),
+          m_rowFormat(rowFormat), m_srcPitch(format.getMemoryUsage(width, 1)),
+          m_rowBytes(rowFormat.getMemoryUsage(width, 1)),
+          m_bandRows(needsWholeSurface(format) ? height : std::min(height, BAND_ROWS))
+    {
+        if (isDirect() || width == 0 || height == 0)
+            return;
+        m_band.resize(size_t(m_rowBytes) * size_t(m_bandRows));
+        convertBand(0);
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    SurfaceFormat rowFormat() const { return m_rowFormat; }
+
+    // Row y of the picture, valid until the next call.
+    const uint8_t* row(int y)
+    {
+        if (isDirect())
+            return m_pixels + size_t(y) * size_t(m_srcPitch);
+        const int first = y - y % m_bandRows;
+        if (first != m_bandFirst)
+            convertBand(first);
+        return m_band.data() + size_t(y - first) * size_t(m_rowBytes);
+    }
+
+private:
+    bool isDirect() const { return m_format == m_rowFormat; }
+
+    // Converts the band that starts at row first; the last band may be shorter than the others.
+    void convertBand(int first)
+    {
+        // Plain rows end on whole bytes: five 4-bit pixels are 20 bits and take 3 bytes. In a
+        // compressed surface the unit is a row of blocks.
+        const size_t offset = m_format.isCompressed()
+                                  ? size_t(first / BLOCK_ROWS) * size_t(m_format.getMemoryUsage(m_width, BLOCK_ROWS))
+                                  : size_t(first) * size_t(m_srcPitch);
+        // Zeros remain wherever the conversion writes nothing, as for PVRTC sizes that are not
+        // powers of two.
+        std::fill(m_band.begin(), m_band.end(), uint8_t(0));
+        m_rowFormat.copyPixels(m_band.data(), m_rowBytes, SurfaceFormat(), nullptr, m_format, m_pixels + offset,
+                               m_srcPitch, SurfaceFormat(), nullptr, m_width, std::min(m_bandRows, m_height - first),
+                               0);
+        m_bandFirst = first;
+    }
+
+    const uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    SurfaceFormat m_format;
+    SurfaceFormat m_rowFormat;
+    int m_srcPitch;
+    int m_rowBytes;
+    int m_bandRows;
+    int m_bandFirst = 0;
+    std::vector<uint8_t> m_band;
+};
 
 // ---- PNG ----
 
@@ -94,29 +187,38 @@
 // With a null flush function libpng would use its own, which takes the io pointer for a FILE*.
 void pngFlush(png_structp) {}
 
-// The row buffer comes from the caller because a longjmp back to this function would skip the
-// destructor of a vector created here.
-bool writePNGImage(PngWrite& w, const uint8_t* src, int width, int height, SurfaceFormat format, uint8_t* row)
+// True for the two layouts that lie in memory as PNG stores them: R, G, B (then A).
+bool isPNGOrder(SurfaceFormat format)
+{
+    return format.type() == SurfaceFormat::A8B8G8R8 || format.type() == SurfaceFormat::B8G8R8;
+}
+
+// The layout in which libpng gets the rows. It reads either byte order, so a surface with 8-bit
+// channels and no unused byte keeps its own layout and needs no conversion.
+SurfaceFormat pngRowFormat(SurfaceFormat format)
+{
+    if (isPNGOrder(format))
+        return format;
+    return SurfaceFormat(format.hasAlpha() ? SurfaceFormat::A8R8G8B8 : SurfaceFormat::R8G8B8);
+}
+
+// An exception from the row conversion passes through here; ~PngWrite then frees the library.
+bool writePNGImage(PngWrite& w, RowSource& rows, int width, int height)
 {
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    const bool alpha = format.hasAlpha();
-    const SurfaceFormat rowFormat(alpha ? SurfaceFormat::A8R8G8B8 : SurfaceFormat::R8G8B8);
+    const bool alpha = rows.rowFormat().hasAlpha();
     png_set_write_fn(w.png, &w, pngWriteData, pngFlush);
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // On a little-endian machine both row formats lie in memory as B, G, R (then A), while PNG
-    // stores red first; libpng swaps them as it writes.
-    png_set_bgr(w.png);
+    // The other two row formats lie in memory as B, G, R (then A), while PNG stores red first;
+    // libpng swaps them as it writes.
+    if (!isPNGOrder(rows.rowFormat()))
+        png_set_bgr(w.png);
     png_write_info(w.png, w.info);
-    // Source rows end on whole bytes: five 4-bit pixels are 20 bits and take 3 bytes.
-    const size_t srcRow = size_t(format.getMemoryUsage(width, 1));
-    for (int y = 0; y < height; ++y) {
-        rowFormat.copyPixels(row, SurfaceFormat(), nullptr, format, src + size_t(y) * srcRow, SurfaceFormat(), nullptr,
-                             width, 0);
-        png_write_row(w.png, row);
-    }
+    for (int y = 0; y < height; ++y)
+        png_write_row(w.png, rows.row(y));
     png_write_end(w.png, nullptr);
     return true;
 }
@@ -204,9 +306,16 @@
     // Zeroing cinfo leaves its memory manager null, so jpeg_destroy_compress does nothing if
     // creation failed before setting one up.
     JpegWrite() : cinfo(), err(), out(nullptr) {}
+    // libjpeg holds the addresses of err and failure, so the object has to stay where it is.
+    JpegWrite(const JpegWrite&) = delete;
+    JpegWrite& operator=(const JpegWrite&) = delete;
+    // After a normal run writeJPG has already destroyed cinfo, and a second call does nothing.
+    // The work falls here when the conversion of a row throws while libjpeg is active.
+    ~JpegWrite() { jpeg_destroy_compress(&cinfo); }
 };
 
-bool writeJPGImage(JpegWrite& j, const uint8_t* rgb, int width, int height, int quality)
+// The rows have to be B8G8R8.
+bool writeJPGImage(JpegWrite& j, RowSource& rows, int width, int height, int quality)
 {
     // Set before the first library call, since jpeg_CreateCompress can already fail through
     // jpegErrorExit.
@@ -235,7 +344,8 @@
     jpeg_start_compress(&j.cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
     while (j.cinfo.next_scanline < j.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(j.cinfo.next_scanline) * size_t(width) * 3);
+        // libjpeg only reads the row, although its parameter is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(rows.row(int(j.cinfo.next_scanline)));
         jpeg_write_scanlines(&j.cinfo, &row, 1);
     }
     jpeg_finish_compress(&j.cinfo);
@@ -282,20 +392,7 @@
 void ImageWriter::writePNG(io::OutputStream& out, const void* pixels, int width, int height, SurfaceFormat format)
 {
     checkSize(out, width, height, format);
-    // The row conversion reads no blocks: compressed pixels are decoded whole first.
-    std::vector<uint8_t> decoded;
-    if (format.isCompressed() && width > 0 && height > 0) {
-        const SurfaceFormat plain(format.hasAlpha() ? SurfaceFormat::A8R8G8B8 : SurfaceFormat::R8G8B8);
-        // Zeros remain wherever the conversion writes nothing, as for PVRTC sizes that are not
-        // powers of two.
-        decoded.assign(size_t(plain.getMemoryUsage(width, height)), 0);
-        plain.copyPixels(decoded.data(), plain.getMemoryUsage(width, 1), SurfaceFormat(), nullptr, format, pixels,
-                         format.getMemoryUsage(width, 1), SurfaceFormat(), nullptr, width, height, 0);
-        pixels = decoded.data();
-        // The row format chosen later equals this one, so the conversion of each row becomes a
-        // plain copy.
-        format = plain;
-    }
+    RowSource rows(pixels, width, height, format, pngRowFormat(format));
     PngWrite w;
     w.out = &out;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, pngError, pngWarning);
@@ -306,9 +403,7 @@
     if (!w.info)
         throw io::IOException(lang::Format("png_create_info_struct failed while saving \"{0}\" ({1}x{2}, format {3})",
                                            out.toString(), width, height, format.toString()));
-    const SurfaceFormat rowFormat(format.hasAlpha() ? SurfaceFormat::A8R8G8B8 : SurfaceFormat::R8G8B8);
-    std::vector<uint8_t> row(size_t(rowFormat.getMemoryUsage(width, 1)), 0);
-    const bool ok = writePNGImage(w, static_cast<const uint8_t*>(pixels), width, height, format, row.data());
+    const bool ok = writePNGImage(w, rows, width, height);
     // Done before anything is thrown; it also nulls both pointers for the destructor.
     png_destroy_write_struct(&w.png, &w.info);
     if (!ok) {
@@ -322,11 +417,8 @@
                            int quality)
 {
     checkSize(out, width, height, format);
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0);
     // Red is the lowest byte of B8G8R8, so memory holds R, G, B as JCS_RGB expects.
-    const SurfaceFormat bgr(SurfaceFormat::B8G8R8);
-    bgr.copyPixels(rgb.data(), width * 3, SurfaceFormat(), nullptr, format, pixels, format.getMemoryUsage(width, 1),
-                   SurfaceFormat(), nullptr, width, height, 0);
+    RowSource rows(pixels, width, height, format, SurfaceFormat(SurfaceFormat::B8G8R8));
 
     JpegWrite j;
     j.out = &out;
@@ -335,7 +427,7 @@
     j.cinfo.err = jpeg_std_error(&j.err.pub);
     j.err.pub.error_exit = jpegErrorExit;
     j.err.pub.output_message = jpegOutputMessage;
-    const bool ok = writeJPGImage(j, rgb.data(), width, height, quality);
+    const bool ok = writeJPGImage(j, rows, width, height, quality);
     jpeg_destroy_compress(&j.cinfo);
     if (!ok) {
         if (j.failure)
